When the gateway answers our Quick Mode offer with a protected INVALID-ID-INFORMATION notification on an established IKE SA, we ignore it, and the exchange stays waiting although the gateway has refused the identities. Such a refusal should end the waiting Quick Mode it refers to with ERR_IKE_BAD_TS, so that the real cause is reported promptly. NO-PROPOSAL-CHOSEN must behave as it does today.

The gateway can refuse a Quick Mode for two common reasons: it dislikes the proposals, or it has no child SA for the identities we named. Only the first is acted on. `noProposalChosen` walks `sa->xchg`, picks our exchanges in `IKE_STATE_QUICK_I2` and ends the ones the notification means through `IKE_delXchg`. The `switch` on the notify type has no case for `N_INVALID_ID_INFORMATION`, so the exchange remains in `IKE_STATE_QUICK_I2` and probably ends much later as a time-out, which hides the actual cause.

Selecting the exchange is the same problem for both refusals: the gateway names our SPI, or gives none or zero, and then it means whatever we wait on. I therefore move that loop into a helper, `refusedQuickMode`, which takes the trace text and the reason, rather than keep a second copy that could drift. `noProposalChosen` keeps its own check of `authed` and `proto` and passes its present text and `ERR_IKE_NO_PROPOSAL_CHOSEN`, so its result is the same. For the new case I use `ERR_IKE_BAD_TS`, because the constants header already documents it as covering the client IDs of Quick Mode in IKEv1.

The new case requires `authed` and `IKE_isEstablished(sa)`: an unprotected notification must not end anything, and before the SA is established there is no Quick Mode of ours to refuse. I do not repeat the restriction to `proto` 2 or 3. Once phase 1 is over, the identities in question are those of Quick Mode, and a gateway may well label the notification with protocol 1 and the cookies as its SPI. One more situation needs care: the notification can be read while message 2 of the Quick Mode itself is being parsed, where `ctx->xchg` is the waiting exchange. Ending it there would remove the exchange under the parser that is still using it, so the case does nothing when `ctx->xchg` is in `IKE_STATE_QUICK_I2`, which is what happens with this type today.

Take an established SA with one waiting exchange whose `protos[0].spiI` is 0x11223344, and a verified informational message carrying this notification with `spiLen` 4 and that SPI. At present the exchange is untouched; with the change it is ended with `ERR_IKE_BAD_TS`, which is -8912. If the SPI is 0x55667788 instead, `named` stays false and the exchange keeps waiting, as it does now. An SPI of zero, or a `spiLen` of 16, makes `named` true at once, so every waiting Quick Mode of ours on that SA ends, the same rule NO-PROPOSAL-CHOSEN follows.

Tests should pin down the matching SPI, a foreign SPI, the zero SPI and protocol 1 with a 16-byte SPI, each checked by which exchange ends and with which reason. They should also show that an unprotected copy leaves the exchange alone, that the IKE SA itself survives, and that NO-PROPOSAL-CHOSEN still ends a Quick Mode with its own reason. `info_in` and `InNotify` are already called directly by tests, so these cases can probably be driven the same way. What still has to be checked is how the host presents `ERR_IKE_BAD_TS` for an IKEv1 connection.

@@ -471,22 +471,9 @@
   return reason;
 }
 
-// The gateway accepted none of our proposals: no resend can change its mind, so the
-// negotiation (or the Quick Mode it names) ends now with that reason.
-int32_t noProposalChosen(ikeMsgContext *ctx, bool authed, uint8_t proto, const uint8_t *spi, uint8_t spiLen) {
-  ikeSa *sa = ctx->sa;
-  if (!IKE_isEstablished(sa)) {
-    // In the clear only before our keys exist (the answer to message 1 or 3).
-    if (!(sa->flags & IKE_SA_FLAG_INITIATOR) || (!authed && (sa->flags & IKE_SA_FLAG_KEYS_READY)))
-      return 0;
-    IKE_trace("   NO-PROPOSAL-CHOSEN: the gateway accepted none of our proposals (%d)", ERR_IKE_NO_PROPOSAL_CHOSEN);
-    if (sa->merror == 0)
-      sa->merror = ERR_IKE_NO_PROPOSAL_CHOSEN;
-    IKE_delSa(sa, 0, ERR_IKE_NO_PROPOSAL_CHOSEN);
-    return ERR_IKE_NO_PROPOSAL_CHOSEN;
-  }
-  if (!authed || (proto != 2 && proto != 3))
-    return 0;
+// The gateway refused a Quick Mode of ours: each one that waits for its answer and that the
+// refusal means ends now with `reason`.
+void refusedQuickMode(ikeSa *sa, const uint8_t *spi, uint8_t spiLen, const char *why, int32_t reason) {
   for (auto &x : sa->xchg) {
     if (!(x.flags & IKE_XCHG_USED) || (x.flags & IKE_XCHG_DELETED) || !(x.child.flags & IPSEC_SA_INITIATOR) ||
         x.state != IKE_STATE_QUICK_I2)
@@ -497,9 +484,29 @@
       named = x.child.protos[i].spiI == rd32(spi);
     if (!named)
       continue;
-    IKE_trace("   NO-PROPOSAL-CHOSEN: the gateway accepted none of our Quick Mode proposals");
-    IKE_delXchg(&x, sa, ERR_IKE_NO_PROPOSAL_CHOSEN);
-  }
+    IKE_trace("   %s", why);
+    IKE_delXchg(&x, sa, reason);
+  }
+}
+
+// The gateway accepted none of our proposals: no resend can change its mind, so the
+// negotiation (or the Quick Mode it names) ends now with that reason.
+int32_t noProposalChosen(ikeMsgContext *ctx, bool authed, uint8_t proto, const uint8_t *spi, uint8_t spiLen) {
+  ikeSa *sa = ctx->sa;
+  if (!IKE_isEstablished(sa)) {
+    // In the clear only before our keys exist (the answer to message 1 or 3).
+    if (!(sa->flags & IKE_SA_FLAG_INITIATOR) || (!authed && (sa->flags & IKE_SA_FLAG_KEYS_READY)))
+      return 0;
+    IKE_trace("   NO-PROPOSAL-CHOSEN: the gateway accepted none of our proposals (%d)", ERR_IKE_NO_PROPOSAL_CHOSEN);
+    if (sa->merror == 0)
+      sa->merror = ERR_IKE_NO_PROPOSAL_CHOSEN;
+    IKE_delSa(sa, 0, ERR_IKE_NO_PROPOSAL_CHOSEN);
+    return ERR_IKE_NO_PROPOSAL_CHOSEN;
+  }
+  if (!authed || (proto != 2 && proto != 3))
+    return 0;
+  refusedQuickMode(sa, spi, spiLen, "NO-PROPOSAL-CHOSEN: the gateway accepted none of our Quick Mode proposals",
+                   ERR_IKE_NO_PROPOSAL_CHOSEN);
   return 0;
 }
 }  // namespace
@@ -710,6 +717,13 @@
   case N_NO_PROPOSAL_CHOSEN:
     s = noProposalChosen(ctx, authed, proto, spi, spiLen);
     break;
+  case N_INVALID_ID_INFORMATION:
+    // After phase 1 the identities refused are those of a Quick Mode. Inside message 2 of the
+    // waiting Quick Mode itself the notification ends nothing: that exchange is still being read.
+    if (authed && IKE_isEstablished(sa) && !(ctx->xchg && ctx->xchg->state == IKE_STATE_QUICK_I2))
+      refusedQuickMode(sa, spi, spiLen, "INVALID-ID-INFORMATION: the gateway refused our Quick Mode identities",
+                       ERR_IKE_BAD_TS);
+    break;
   case N_TRY_NEW_UDP_PORT:
     IKE_trace("    Received TRY_NEW_UDP_PORT");
     if ((sa->flags & IKE_SA_FLAG_KEYS_READY) && !enc)
